Harness scripts have no way to run something several times. A scripted flow that needs twenty taps, or ten rounds of tap and wait, has to spell out every line, which makes such scripts long and tedious to adjust. Please let a script say `repeat 20 tap 540 960` for one command, and `repeat 20` … `end` around several lines, with nesting. A failure inside should still name the script line it came from and stop the run with status 2, and `quit` should stop the repetition. A bad count or a block without `end` should be reported the same way.

At present `run()` reads a line, increments `number` and gives the line straight to `runLine()`. `runLine()` looks the first word up in `commands_` and throws `unknown command` when it is absent. Each line is therefore carried out at most once, in reading order, and nothing in the loop remembers an earlier line. The only way to do something twenty times is to write it twenty times.

Take a script whose first line is `repeat 3`, followed by `tap 540 960` and `end`. Provided no handler is registered as `repeat`, the present lines print `line 1: unknown command "repeat"` and `run()` returns 2 before the tap happens. With the new lines the first line opens a block, the tap is stored with its number 2, and `end` closes the block. The tap then goes through `runLine()` three times, and the script continues.

I want two forms because the harness has two entry points. `run()` owns a stream and can collect lines, but the web shell passes single lines to `runLine()`, which has no following lines to collect. So `repeat 20 tap 540 960` is handled inside `runLine()` and works in both places, while the block form belongs to `run()`. A bare `repeat 20` given directly to `runLine()` fails because its command argument is missing, which is a clearer answer than an unknown command.

The obvious alternative is a handler added with `addCommand()`. It fits the one-line form, but a handler receives one `Command` and has no access to the stream, so it cannot read a block. It would also add a name to `commandNames()`, which a harness test iterates over, probably to check something about each entry. Treating `repeat` as part of the script syntax keeps that list as it is, and I say so in a comment at `commandNames()`.

Other layers may add commands, though, and one of them could already be called `repeat`. `isRepeat()` therefore asks `hasCommand("repeat")` first, and a registered command keeps the word. I still have to check whether such a handler exists today. If it does, its behaviour does not change, but the new syntax stays out of reach until it is renamed.

`end` needs less care. It is special only while at least one block is open, and outside a block it goes to `runLine()` like any other word. A stray `end` thus gives the same result as now: a registered command of that name runs, and otherwise the line fails as unknown. Inside a block, `end` always closes the innermost one, and it accepts no arguments.

For storage I use a small `Step` struct in the anonymous namespace. It holds the text, the line number, a count and a `body` of further steps. `times == 0` marks a plain line, which is safe because `repeatCount()` rejects any count below 1. `run()` keeps the open blocks in a local vector, outermost first. When a block closes it becomes the current step, and it is then either appended to the block around it or executed. Nesting needs no further code, and the header needs no new member.

The execution itself is `runStep()`. It sends a plain line to `runLine()` with its stored number, and for a block it walks the body `times` times. Any result other than `Ok` is returned at once through every level. That covers `quit`, which ends the script with status 0, and a failure, which ends it with status 2. Take an outer count of 2 around an inner count of 3 with one tap inside: the tap runs six times, and if it is malformed, the first attempt already stops everything.

Line numbers matter most for diagnosis. Since each `Step` carries the number under which it was read, a failing line in a block on lines 4 to 8 is reported as, say, `line 6`, whichever pass it fails in. The one-line form passes the same `lineNumber` to the inner `runLine()` call. That inner call has already written the message, so the outer one only returns the result, and `err` still gets exactly one line. The message does not say which pass failed, and I leave that out because the message format is something drivers may parse.

`run()` now has failures of its own: a bad count, an argument after `end`, and a script that stops with a block still open. They should look like the ones from `runLine()`, so the statement that writes `line N: ...` moves into a `report()` helper used by both. The output for existing failures is the same text, still flushed by `std::endl`. For an unclosed block the report names the line of the innermost open `repeat`, since that is the one the next `end` would have closed.

Counts are read with `Command::integer()`, which is already strict about malformed input. I reject 0 and negative values instead of silently skipping the block, because a count of 0 in a test script is more likely a mistake than an intention. The count of a block is checked when its `repeat` line is read, so a bad count on an inner block is reported before the outer block has run at all.

Timing changes in one respect. Plain lines outside a block still run as soon as they are read, which matters because the headless program can run from `std::cin` with a driver reading the answers. A block cannot run until its outermost `end` has arrived, so its answers come after that. A block that never ends does not run at all, and commands before it have already taken effect, as they would before any failing line today.

The syntax has no trailing comments, and I am not adding any. `repeat 3 # warm up` therefore counts as the one-line form, repeating a comment three times to no effect, and the later `end` fails as unknown. That is at least a visible error. Full comment lines and blank lines inside a block are stored like other lines, and `runLine()` skips them on every pass.

A test should pin the one-line form through `runLine()` and the block form through `run()`, counting calls of a handler the test registers itself. It should cover a nested block giving the product of both counts, `quit` on the first pass returning 0, and a failure in the body returning 2 with its own line number and a single line on `err`. Counts of 0 and `x`, a missing `end`, and a registered `repeat` command that keeps the word complete the set. `commandNames()` should contain neither `repeat` nor `end` unless somebody registered them.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <istream>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/ScreenRenderer.h"
 #include "platform/app/App.h"
@@ -19,9 +21,52 @@
 // rejects its input throws, and runLine() turns that into one error line and a Failed result.
 // Handlers drive the app through the pointer, drag and wait methods, which all end in runFrame(),
 // where the app advances one fixed step and the frame's cost is recorded.
+//
+// The exception is repeat, which belongs to the script and has no handler. "repeat 5 tap 10 20"
+// runs the rest of its line five times; runLine() does that, so it works for single lines too.
+// "repeat 5" alone opens a block that reaches to the matching "end"; only run() can read one,
+// since it has the lines that follow. Blocks may hold further blocks.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Writes the one line that a failing script leaves on `err`.
+void report(std::ostream& err, int lineNumber, const std::string& why) {
+  err << "line " << lineNumber << ": " << why << std::endl;
+}
+
+// A command of that name in the table goes first, so a layer that adds one keeps the word.
+bool isRepeat(const Command& c) { return c.name() == "repeat" && !c.harness().hasCommand("repeat"); }
+
+// A repeat with nothing after its count. One without a count is taken for a block as well, and
+// repeatCount() then rejects it.
+bool opensBlock(const Command& c) { return isRepeat(c) && c.argCount() < 2; }
+
+long long repeatCount(const Command& c) {
+  long long n = c.integer(0, "count");
+  if (n < 1) c.fail("count must be at least 1, not " + std::to_string(n));
+  return n;
+}
+
+// What run() carries out at a time: a plain line, or a whole repeat block.
+struct Step {
+  std::string line;
+  int number = 0;       // where the line stands in the script, for the failure report
+  long long times = 0;  // 0 for a plain line, else how often the body runs
+  std::vector<Step> body;
+};
+
+// Stops at the first line that fails or quits, however deep it is nested.
+Harness::LineResult runStep(Harness& h, const Step& step) {
+  if (step.times == 0) return h.runLine(step.line, step.number);
+  for (long long i = 0; i < step.times; ++i) {
+    for (const Step& inner : step.body) {
+      Harness::LineResult result = runStep(h, inner);
+      if (result != Harness::LineResult::Ok) return result;
+    }
+  }
+  return Harness::LineResult::Ok;
+}
 
 }  // namespace
 
@@ -130,13 +175,25 @@
   // Splitting has already dropped leading blanks, so an indented # line is skipped too.
   if (cmd.name().empty() || cmd.name()[0] == '#') return LineResult::Ok;
   try {
+    if (isRepeat(cmd)) {
+      const long long times = repeatCount(cmd);
+      // Fails for a bare "repeat 5": the lines of a block are out of reach here.
+      cmd.word(1, "command");
+      const std::string repeated = cmd.rest(1);
+      for (long long i = 0; i < times; ++i) {
+        // The inner call has reported its own failure, so the result is only passed on.
+        LineResult result = runLine(repeated, lineNumber);
+        if (result != LineResult::Ok) return result;
+      }
+      return LineResult::Ok;
+    }
     auto it = commands_.find(cmd.name());
     if (it == commands_.end()) throw CommandError("unknown command " + quoted(cmd.name()));
     // The copy keeps the function alive when a handler replaces its own command while it runs.
     Handler handler = it->second;  // a handler may add commands
     handler(cmd);
   } catch (const std::exception& e) {
-    *err_ << "line " << lineNumber << ": " << e.what() << std::endl;
+    report(*err_, lineNumber, e.what());
     return LineResult::Failed;
   }
   // quit() just sets a flag, so the handler finishes first, and one that throws after calling it
@@ -145,22 +202,55 @@
   return LineResult::Ok;
 }
 
+// The table only: repeat and end are part of the script's syntax and are not listed.
 std::vector<std::string> Harness::commandNames() const {
   std::vector<std::string> names;
   for (const auto& [name, handler] : commands_) names.push_back(name);
   return names;
 }
 
+// A plain line runs as soon as it is read. A block runs when its outermost end has been read, so
+// a driver that feeds the lines one by one gets the block's answers after that end.
 int Harness::run(std::istream& in) {
+  // The blocks still waiting for their end, outermost first.
+  std::vector<Step> open;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    switch (runLine(line, number)) {
+    Step step{line, number, 0, {}};
+    try {
+      const Command cmd(*this, line, number);
+      if (opensBlock(cmd)) {
+        step.times = repeatCount(cmd);
+        open.push_back(std::move(step));
+        continue;
+      }
+      // Outside a block end means nothing special, and runLine() looks it up like any word.
+      if (!open.empty() && cmd.name() == "end") {
+        cmd.expectArgs(0, 0);
+        step = std::move(open.back());
+        open.pop_back();
+      }
+    } catch (const CommandError& e) {
+      report(*err_, number, e.what());
+      return 2;
+    }
+    // Inside a block, a line or a finished inner block waits for the outermost end.
+    if (!open.empty()) {
+      open.back().body.push_back(std::move(step));
+      continue;
+    }
+    switch (runStep(*this, step)) {
       case LineResult::Ok: break;
       case LineResult::Quit: return 0;
       case LineResult::Failed: return 2;
     }
+  }
+  // The innermost open block is the one that the next end would have closed.
+  if (!open.empty()) {
+    report(*err_, open.back().number, "repeat: missing end");
+    return 2;
   }
   return 0;
 }
